When a half-height spacer line does not fit at the bottom of a printed summary page, it moves to the next page. That page then starts with a blank strip. If the spacer closes the summary, the printout gets an additional page with no text on it.

A spacer that does not fit should stay with the page it follows, in both the paged and the continuous plan, so that paper is not wasted and pages start with text. Page ranges and the page count may change accordingly. Headings and text lines that do not fit must still move to the next page, even when headings are printed smaller than the text.

`Paginate` walks the lines from line 2 on and adds up their heights in `s`. It starts a new page as soon as `s + h` exceeds `usable` and the page already holds a line. This test treats all lines alike, so a spacer that overflows by one pixel becomes the first line of the next page. There it only pushes the text down. If it is the last line of the summary, it gets a page of its own, and that page is appended like any other.

A spacer has no text that could be cut off at the page's lower edge. `MeasureSumLines` already works on this basis, because it measures every spacer as a single blank. I can therefore leave an overflowing spacer on the page it follows and let `s` run past `usable`. The next heading or text line then fails the fit test and opens the new page itself.

The alternative is to drop the spacer from the plan by setting `page.First` to the line after it. That would leave gaps between one page's `Last` and the next page's `First`. It would also need extra care at the end of the summary, where no line follows. Keeping the spacer on the old page leaves the ranges contiguous, and the closing `qMax(page.First - 1, n)` works as it is.

The difficulty is that `Paginate` has to know which lines are spacers, and it receives only the layout, which stores heights and no kinds, and the `continuous` flag. Passing the lines and the title to `GetSumPages` and `GetSumContinuousPages` would change their signatures, and the summary form calls both with the layout alone. The heights are enough, however. `SumSpacerFont` uses `PTextSize / 2`, so a spacer is about half as high as a text line.

The text line's height is also available without a new field. The header band is three lines at the printed text size plus `SmallHeight`, so `HeaderY()`, which subtracts `SmallHeight` and divides by three, gives one text line. I put the limit at three quarters of that. This leaves room for rounding in the spacer's height, and a bold line whose face is a pixel lower than the regular one still counts as text.

Headings need a second condition, because `PHeadSize` is independent of `PTextSize` and a scheme may print headings smaller than the text. Line 2 is always classified as a heading, so its height is a reference for the heading font. A spacer must also be lower than line 2. If the heading font is as small as the spacer font, the two cannot be told apart, and such lines keep the ordinary fit test. That is the safe direction, since a heading cut off at the bottom is worse than a blank strip. This relies on `TextHeight` depending on the font and not on the characters, which is probably so for the printer metrics but should be checked.

Take a text height of 20, a `SmallHeight` of 16 and so a `HeaderBand` of 76, with a heading height of 24, a spacer height of 10 and a usable height of 104. Line 2 is the heading, lines 3 to 6 are text and line 7 is a spacer that ends the summary. Lines 2 to 6 fill exactly 104. At present line 7 gives 114, so the plan is 2..6 and 7..7, and the second page has no text. With the new rule the limit is 15, line 7 counts as a spacer, and the plan is the single page 2..7.

If a text line 8 follows, the present plan is 2..6 and 7..8, with the spacer at the top of the second page. The new plan is 2..7 and 8..8. The second page gains the spacer's 10 units, so in a longer summary later breaks can move as well. Several spacers in a row at a break all stay on the earlier page, because each of them skips the fit test while `s` keeps growing. With a heading height of 12 instead of 24, a heading is below 15 but not below 12, so it still moves to the next page when it does not fit.

Both plans go through `Paginate`, so the paged and the continuous printout get the rule together. The heights themselves do not change, and code that advances by them keeps its positions within a page. The comments at the spacer font and at the header band should say that pagination depends on them, because a different spacer ratio would silently defeat the limit.

Tests should pin down the two plans above, a run of two spacers at a break, and a spacer that fits exactly. They should also cover a heading smaller than the text that falls at a break, and the same spacer cases on a later page of the continuous plan. A layout whose header band is zero is worth a case too: the limit is then 0, no line counts as a spacer, and the ordinary fit test decides alone.

@@ -2,7 +2,8 @@
  * Decides how the style-coded lines of an analysis summary are rendered, measures them for
  * printing and divides them into pages. MeasureSumLines picks a kind for each line, turns it into
  * a font and stores the heights and header band in a TSumPrintLayout. GetSumPages or
- * GetSumContinuousPages must run after it, as both read those values through Paginate. Screen
+ * GetSumContinuousPages must run after it, as both read those values through Paginate. Paginate
+ * tells spacers by their heights and leaves one that does not fit on the page it follows. Screen
  * output has its own classification, which can skip lines.
  */
 #include "summaries/SumPrintLayout.h"
@@ -78,7 +79,8 @@
 PrintFont SumSpacerFont(const SummaryDesignScheme& s)
 {
     PrintFont f = SumTextFont(s);
-    // Whole points only: a text size of 9 gives a spacer of 4.
+    // Whole points only: a text size of 9 gives a spacer of 4. IsSpacerLine relies on a spacer
+    // being about half as high as a text line, so its limit must follow a change of this ratio.
     f.pointSize = s.PTextSize / 2;
     return f;
 }
@@ -107,10 +109,30 @@
         layout.LineHeights[i] = metrics.TextHeight(SumLineFont(scheme, kind), text);
     }
     layout.Width72 = metrics.TextWidth(SumTextFont(scheme), QString(72, QLatin1Char('A')));
+    // The band must be measured in the same text font as the lines, because TextLineHeight takes
+    // the height of a text line from it.
     MeasureHeaderBand(layout.Geometry, metrics, SumTextFont(scheme));
 }
 
 namespace {
+
+// The height of one line in the text font. The header band is three such lines plus SmallHeight,
+// and HeaderY is the third part of the band without SmallHeight.
+int TextLineHeight(const TSumPrintLayout& layout)
+{
+    return layout.Geometry.HeaderY();
+}
+
+// The layout keeps no line kinds, so a spacer is told by its height. Set at half the text size, it
+// stays below three quarters of a text line, while a bold line does not, even if its face is
+// slightly lower than the regular one. The scheme may print headings smaller than the text, so a
+// spacer must also be lower than line 2, which is always a heading. If both have the same height,
+// the line is not taken for a spacer: a heading must not run off the page.
+bool IsSpacerLine(const TSumPrintLayout& layout, int lineNumber)
+{
+    const int h = layout.LineHeight(lineNumber);
+    return h < TextLineHeight(layout) * 3 / 4 && h < layout.LineHeight(2);
+}
 
 void Paginate(TSumPrintLayout& layout, bool continuous)
 {
@@ -123,8 +145,12 @@
     for (int L = 2; L <= n; ++L) {
         const int h = layout.LineHeights.at(L - 1);
         const int usable = layout.PageLines.isEmpty() ? first : later;
+        // A spacer has no text to cut off, so it may run past the end of the page it follows. At
+        // the top of the next page it would only leave a blank strip. Its height still counts, so
+        // the next heading or text line finds the page full and starts a new one.
+        const bool mayOverrun = IsSpacerLine(layout, L);
         // A line taller than a whole page stays on the page it starts.
-        if (s + h > usable && L > page.First) {
+        if (!mayOverrun && s + h > usable && L > page.First) {
             page.Last = L - 1;
             layout.PageLines.append(page);
             page.First = L;
@@ -132,7 +158,8 @@
         }
         s += h;
     }
-    // The open page is always appended, so a plan has at least one page. For a list of one line or
+    // The open page is always appended, so a plan has at least one page. It takes in the spacers
+    // that end the summary, which therefore add no page of their own. For a list of one line or
     // none it is 2..1, a page without lines.
     page.Last = qMax(page.First - 1, n);
     layout.PageLines.append(page);
